The public age vectors are checked only through the call that decrypts a whole file held in memory. A file that arrives as a stream in short reads, which is how large files are meant to be handled, is not checked against them at all. Run the same vectors through the streaming decryptor too, with input cut at awkward places, and expect the same outcome as the vector states. Also check that header problems surface before any plaintext can be requested, and that a damaged payload is never reported as complete and keeps failing when asked again.

The parameterized test `DecryptAsExpected` reads a vector, parses its X25519 identities and makes one call, `Decrypt(v.file, identities)`. On success it compares the SHA-256 of the plaintext with the vector's `payload` field, and a caught `AgeError` is judged against the `expect` field. That is a good check of the format, but it goes through only one entry point, the one that takes the complete file as a single buffer.

The library describes that entry point as being for small data and tests. The interface for real files is `Decryptor`, which pulls from a `ByteSource` and hands out plaintext one authenticated chunk at a time. `Decrypt` is probably a thin wrapper over it with an in-memory source, but such a source always fills the request until the data runs out. A mistake in how `Decryptor` joins short reads would therefore go unnoticed by the vectors.

Short reads are explicitly legal. The contract of `ByteSource::Read` is to return up to `out.size()` bytes, with 0 only at the end. A pipe may return a handful of bytes where 64 KiB were requested. If any step of the decryptor treated a short read as the end of the file, it would report truncation or a malformed header for a perfectly good file, and the present test would still pass.

I want a source that shortens reads on purpose, so I write `PieceSource`. It holds a span over the vector's bytes and a `step`, and each `Read` returns the minimum of the requested size, the remaining bytes and `step`. With non-empty requests it returns 0 only when the data is exhausted, which honours the contract. The existing `SpanSource` takes no size limit, so it cannot play this role, and wrapping it would be no shorter than the few lines needed here.

The choice of step sizes matters more than their number. A step of 1 puts a boundary between every two bytes, so the header, the payload nonce, each chunk and each tag arrive in fragments. A step of 1000 does not divide the 65536 bytes of `ChunkSize`, so its boundaries drift through the chunks. A step of `ChunkSize` itself falls 16 bytes short of a full sealed chunk, because the tag adds `AeadTagSize` bytes, so a full chunk always needs at least a second read. Random sizes would make a failure harder to repeat, so I keep the steps fixed.

Both ways of decrypting must be held to the same judgement, and copying the try and catch block into a second test would let the two drift apart. I turn the existing body into a function template, `CheckOutcome`, which takes the vector and a callable that returns the plaintext or throws. The assertions stay as they are, and the only difference inside the block is that it calls `decrypt()` instead of `Decrypt(v.file, identities)`. `DecryptAsExpected` keeps its name and passes a lambda with the same call as before.

Reading the vector, recording its `comment` property and parsing the identities are then needed by two tests. I move these steps into `SetUp` of the `AgeVectors` fixture and keep the results as members. Each test still gets its own fresh copy, because the framework builds one fixture object per test, and the comment is still recorded for each test that runs. A vector with no X25519 identity still leaves `identities` empty, and that empty vector goes to the decryptor exactly as it does now.

The streaming interface also lets me check something that the whole-buffer call hides, namely when a failure happens. The constructor of `Decryptor` is documented to read and check the header and the nonce, while `NextChunk` reports payload problems. So the constructor must return for a vector that expects `success` or `payload failure`, and must throw for `no match`, `header failure` and `HMAC failure`. `HeaderOpens` states that rule, and the test compares it with a flag that is set right after construction. Without the flag, a header error that is raised only on the first chunk would look identical.

`DrainChunks` gathers the plaintext until `NextChunk` returns an empty span, and then requires `Complete()` to be true. An empty plaintext needs no special case: the first call returns an empty span and the loop ends with nothing collected. When `NextChunk` throws, the function checks that `Complete()` is false and that a further call throws the same kind, and then rethrows so that `CheckOutcome` judges the original error. The repeated call matters because a caller who retries after an error must not receive an empty span and take it for a clean end of file.

Take a vector that expects `payload failure` and whose second chunk is damaged after a full first one. Under the present lines, `Decrypt` throws `PayloadDamaged` once and the test ends there. Under the new lines with a step of 1, the constructor returns and `opened` becomes true, the first chunk adds 65536 bytes to `plain`, and the second `NextChunk` throws `PayloadDamaged`. `Complete()` must then be false, the next call must throw `PayloadDamaged` again, and `opened` matches `HeaderOpens("payload failure")`, which is true.

Take also a vector that expects `HMAC failure`. Today `Decrypt` throws `HeaderMacFailed` and the kind is accepted, with no evidence of where it arose. In the streaming test the constructor throws the same kind, `DrainChunks` is never entered, and `opened` stays false, which is what `HeaderOpens` returns for that expectation. If the constructor accepted the header and the error came later, the kind would still be right but the comparison of `opened` would fail.

I consider taking the plaintext through `Decryptor::Read` instead, but its documentation says to use either that or `NextChunk`, not both. `NextChunk` is the better choice because it exposes the chunk boundary at which a failure occurs, while the awkward sizes belong on the input side here. I also do not assert anything about the plaintext handed out before a failure: the vectors may describe it, but that still has to be checked against their format notes, and a guess has no place in a conformance test.

A failure has to be easy to locate, so each step runs under a `SCOPED_TRACE` that names the piece size, and the vector's name is already part of the test name. The cost is modest, since a step of 1 means one small virtual call per byte of vectors that are probably a few chunks long at most. The comment at the top says that the vectors run through the decryptor, so I extend it to name both ways and to say that a vector passes when each of them agrees with it.

@@ -1,6 +1,7 @@
 // The public age test vectors (vectors/, copied unchanged; vectors/README.txt says where from and how
-// to read them), run through the decryptor. A vector passes when the decryptor succeeds exactly on
-// "success", with the payload's SHA-256, and otherwise fails with the kind the vector names.
+// to read them), run through the decryptor in two ways: the file as one buffer, and as a stream that
+// arrives in pieces. A vector passes when each way succeeds exactly on "success", with the payload's
+// SHA-256, and otherwise fails with the kind the vector names.
 //
 // Run: every vector that gives an X25519 identity (the only kind Bolthold uses), and those that give
 // no identity at all (they must fail before any key is needed). Other identities a vector also gives
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <set>
+#include <span>
 
 using namespace bolthold::age;
 using namespace age_testing;
@@ -19,6 +21,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A source that hands out at most step bytes a call, as a pipe may: the header, the nonce, the
+// chunks and their tags then arrive cut at any place.
+class PieceSource final : public ByteSource
+{
+public:
+    PieceSource(std::span<const std::uint8_t> data, std::size_t step) : data_(data), step_(step) {}
+    std::size_t Read(std::span<std::uint8_t> out) override
+    {
+        const std::size_t n = std::min({out.size(), data_.size(), step_});
+        std::copy_n(data_.begin(), n, out.begin());
+        data_ = data_.subspan(n);
+        return n;
+    }
+
+private:
+    std::span<const std::uint8_t> data_;
+    std::size_t step_;
+};
 
 std::vector<std::string> X25519IdentitiesOf(const Vector& v)
 {
@@ -64,6 +85,12 @@
     return names;
 }
 
+// Whether the header is good, so that a failure, if any, comes only with the payload.
+bool HeaderOpens(const std::string& expect)
+{
+    return expect == "success" || expect == "payload failure";
+}
+
 std::set<ErrorKind> KindsFor(const std::string& expect)
 {
     if (expect == "no match")
@@ -79,20 +106,26 @@
 
 class AgeVectors : public ::testing::TestWithParam<std::string>
 {
+protected:
+    void SetUp() override
+    {
+        v = ReadVector(VectorFolder() / GetParam());
+        if (!v.Field("comment").empty())
+            RecordProperty("comment", v.Field("comment"));
+        for (const std::string& text : X25519IdentitiesOf(v))
+            identities.push_back(X25519Identity::Parse(text));
+    }
+
+    Vector v;
+    std::vector<X25519Identity> identities;
 };
 
-TEST_P(AgeVectors, DecryptAsExpected)
-{
-    const Vector v = ReadVector(VectorFolder() / GetParam());
-    if (!v.Field("comment").empty())
-        RecordProperty("comment", v.Field("comment"));
-    std::vector<X25519Identity> identities;
-    for (const std::string& text : X25519IdentitiesOf(v))
-        identities.push_back(X25519Identity::Parse(text));
-
+// Holds decrypt, which returns the whole plaintext or throws, to what the vector expects.
+template <typename F> void CheckOutcome(const Vector& v, F&& decrypt)
+{
     const std::string expect = v.Field("expect");
     try {
-        const Bytes plain = Decrypt(v.file, identities);
+        const Bytes plain = decrypt();
         EXPECT_EQ(expect, "success") << "decrypted a file the vector says must fail";
         EXPECT_EQ(Sha256Hex(plain), v.Field("payload"));
     } catch (const AgeError& e) {
@@ -100,6 +133,43 @@
         EXPECT_TRUE(KindsFor(expect).count(e.Kind()) == 1)
             << "expected " << expect << ", got " << KindName(e.Kind()) << ": " << e.what();
         EXPECT_GT(std::string(e.what()).size(), 20U) << "a message a person can read";
+    }
+}
+
+// All the plaintext, taken chunk by chunk. A failure must leave the payload incomplete and come back
+// on the next call, so that a caller who asks again does not take it for the end of the file.
+Bytes DrainChunks(Decryptor& decryptor)
+{
+    Bytes plain;
+    try {
+        for (auto chunk = decryptor.NextChunk(); !chunk.empty(); chunk = decryptor.NextChunk())
+            plain.insert(plain.end(), chunk.begin(), chunk.end());
+    } catch (const AgeError& e) {
+        EXPECT_FALSE(decryptor.Complete()) << "complete after a failure";
+        EXPECT_EQ(KindThrownBy([&] { decryptor.NextChunk(); }), e.Kind()) << "on the call after a failure";
+        throw;
+    }
+    EXPECT_TRUE(decryptor.Complete()) << "the chunks ended before the payload was complete";
+    return plain;
+}
+
+TEST_P(AgeVectors, DecryptAsExpected)
+{
+    CheckOutcome(v, [&] { return Decrypt(v.file, identities); });
+}
+
+TEST_P(AgeVectors, DecryptInPiecesAsExpected)
+{
+    for (const std::size_t step : {std::size_t{1}, std::size_t{1000}, ChunkSize}) {
+        SCOPED_TRACE("pieces of " + std::to_string(step) + " bytes");
+        bool opened = false;
+        CheckOutcome(v, [&] {
+            PieceSource source(v.file, step);
+            Decryptor decryptor(source, identities);
+            opened = true;
+            return DrainChunks(decryptor);
+        });
+        EXPECT_EQ(opened, HeaderOpens(v.Field("expect"))) << "the header is judged before the payload";
     }
 }
 
